The plug-in loader is harder to follow than its job requires. After a bundle load, LoadPlugin tests the same status again and again, and it frees an unshared load by hand in a branch that also serves uncached loads. GetNativeDLLRef repeats one rule for two bundles, ExtractLibPath nests its work inside its success test, and ReusePluginLoader mixes keeping a loader with replacing it. Please simplify these functions so that each outcome is decided once and reads from top to bottom. Status codes, shared loads, trace texts and their order must stay as they are.

The centre of the problem is the second half of LoadPlugin. After LoadBundle returns, the code compares m_LoadStatus with eNoErr four times: to take over the bundle's state, to decide on binding, to turn a bundle that is not loaded into eFaildToLoadPluginDLL, and to decide whether the fresh shared load is kept. Each test depends on what the one before it may have written. To learn what a failed load does, I have to carry the status through all four.

The rule behind those tests is short. A load error wins; without one, a non-zero state of the bundle wins; without either, a bundle that is not loaded counts as eFaildToLoadPluginDLL; otherwise the status is eNoErr. I want that rule in one function which takes the load's result and the bundle and returns the status. LoadPlugin then needs a single comparison, and everything after it is the successful case.

The function can live in an unnamed namespace in this source file. It uses only GetState and IsLoaded, which are public members of ZCBundle, so it needs no access to the loader and the class declaration stays as it is. A private member function would do the same job, but it would have to be declared in the header for the sake of one call. I name it StatusAfterLoad, because it answers what the status is once the load has returned.

Evaluation order deserves a check, because the call to LoadBundle becomes an argument of StatusAfterLoad, next to the bundle itself. The bundle is passed by reference, and its state is read only inside the function body, which runs after both arguments have been evaluated. So GetState and IsLoaded still see the bundle as LoadBundle leaves it, whichever argument the compiler evaluates first.

The second weakness is the raw pointer fresh. It is created with new for a cached load, stored in the shared list on success, and deleted in an else branch that an uncached load also reaches, with a null pointer. The present comment has to explain that this is harmless. A simple early return on failure would leak the object unless I repeated the delete, so ownership has to change together with the control flow.

A local std::unique_ptr<SharedLoad> fits this. It holds the object until the shared list and m_Shared have it, and any earlier return frees it. For an uncached load it is empty, and its destruction does nothing. The one new include is <memory>. LoadPlugin is a member function, so it may name the nested SharedLoad type as it does today. I considered storing smart pointers in the list as well, but the list's element type is probably fixed in the class declaration, and the count in users already governs how long an entry lives.

The hand-over needs some care. I store fresh.get() in the list first and call release() only when assigning m_Shared. Inserting into the map can throw when memory runs out; if release() came first, the object would then belong to nobody. With this order, an exception from the insertion leaves the unique_ptr as owner, and the object is freed. Today the same exception would leak it, so this is a small gain on a very rare path and changes no result that a caller gets.

Take a cached load where LoadBundle returns -1012. Under the present lines m_LoadStatus becomes -1012, the state test, the binding test and the not-loaded test all fail, the last condition is false, and fresh is deleted before -1012 is returned. Under the new lines StatusAfterLoad returns -1012 at its first test, LoadPlugin returns at once, and the unique_ptr frees the object. In both versions nothing is bound or entered in the list.

Now take a load where LoadBundle returns 0 and GetState returns 0, but IsLoaded is false. Today the binding condition fails, the else-if sets eFaildToLoadPluginDLL, which is -8002, and fresh is deleted. The new function passes its first two tests and returns the same -8002 from the last line. If IsLoaded is true instead, both versions bind the table, set users to 1 for a cached load and return 0.

GetNativeDLLRef writes the same rule twice: a loaded bundle gives its reference, any other gives null. Only the bundle differs, the shared one when m_Shared is set and the loader's own otherwise. I choose the bundle first and apply the rule once. The function is const, so m_Bundle is const there while m_Shared->bundle is not; a conditional expression bound to a const reference accepts both and copies nothing, which matters because ZCBundle cannot be copied.

ExtractLibPath puts its whole path computation inside the test for a description that was read and is valid. I turn the test round and return err early. This keeps a detail that is easy to lose: a description that reads without error but is not valid still returns eNoErr and leaves out untouched. The loop over the relative level and the two validity tests stay, so level 1 still appends one ".." before the library name, and level 0 appends the name directly.

ReusePluginLoader tests loader for null three times, and the new loader is made in a block that serves both a caller without a loader and one whose loader was just removed. I take the kept loader first: if it exists and its path equals bundlePath, trace and return its status. ZCStPath defines != as the negation of ==, so the split between the two cases is the same. After that, an old loader is removed if there is one, and a new one is always made.

Two details there should survive. The pointer is still set to null after the delete, because creating the new loader could throw and the caller must not be left with a dangling pointer. The function can return LoadPlugin's result directly, since LoadPlugin returns m_LoadStatus, the value that GetLoadStatus gives. The removal message still comes before the creation message, and the texts do not change. The call to UnloadPlugin before the delete stays too; whether the destructor alone would be enough for an uncached bundle is a separate question.

The loader tests already expect -1012 for a broken bundle, user counts of 1, 2 and 0 for a shared path, and 0 when ReusePluginLoader is called for one bundle and then for another. Those are the results this work could disturb, so they should pass as written. Worth pinning down besides are a failed cached load that leaves SharedLoadUsers at 0, and a second ReusePluginLoader call for the same path that keeps the same pointer, also when the first load failed and the old error comes back.

@@ -10,9 +10,26 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 
 namespace zxZefraV9_7
 {
+
+namespace
+{
+
+// The load status of a bundle whose load returned loadErr. A load that returned no error can still
+// leave an error in the bundle's state, or a bundle that is not loaded; both are failures.
+ZTErr StatusAfterLoad(ZTErr loadErr, const Utils::ZCBundle& bundle)
+{
+    if (loadErr != eNoErr)
+        return loadErr;
+    if (bundle.GetState() != eNoErr)
+        return bundle.GetState();
+    return bundle.IsLoaded() ? eNoErr : eFaildToLoadPluginDLL;
+}
+
+} // namespace
 
 unsigned ZCPluginLoader::globalLoadMode = ZCPluginLoader::kLoadThroughBundleCache;
 
@@ -107,40 +124,31 @@
     // (or unloaded) has an unbound table already.
     if (m_LoadStatus != kPluginNotLoaded)
         m_FuncPtrs.InitFuncPtrsAndMap();
-    // On a failed load this object is deleted at the end, so nothing may keep a reference to its
-    // bundle past that point.
-    SharedLoad* fresh = cached ? new SharedLoad : nullptr;
+    // Owned here until it is entered in the shared list: a failed load frees it on return, so
+    // nothing may keep a reference to its bundle past that point. Null for an uncached load.
+    std::unique_ptr<SharedLoad> fresh(cached ? new SharedLoad : nullptr);
     Utils::ZCBundle& bundle = cached ? fresh->bundle : m_Bundle;
     bundle.SetUseCaching(cached);
     // Once loaded, a plug-in bundle stays loaded in the process.
     bundle.SetReleaseAfterUser(false);
 
-    m_LoadStatus = LoadBundle(m_PluginPath, bundle);
-    // A load that returned no error can still leave an error in the bundle's state, which then
-    // becomes the load status.
-    if (m_LoadStatus == eNoErr)
-        m_LoadStatus = bundle.GetState();
-    if (m_LoadStatus == eNoErr && bundle.IsLoaded())
-    {
-        // The order matters: the first call writes the functions into the name map, the second
-        // copies the map into the slots that callers read.
-        GetSymbolNames(bundle, m_FuncPtrs.GetNameMap());
-        m_FuncPtrs.AssignFuncPtrsFromMap();
-    }
-    else if (m_LoadStatus == eNoErr)
-        m_LoadStatus = eFaildToLoadPluginDLL;
-    // Only a successful load through the cache is entered in the shared list. The other branch
-    // also runs for an uncached load, where deleting the null pointer does nothing.
-    if (fresh != nullptr && m_LoadStatus == eNoErr)
+    m_LoadStatus = StatusAfterLoad(LoadBundle(m_PluginPath, bundle), bundle);
+    if (m_LoadStatus != eNoErr)
+        return m_LoadStatus;
+
+    // The order matters: the first call writes the functions into the name map, the second
+    // copies the map into the slots that callers read.
+    GetSymbolNames(bundle, m_FuncPtrs.GetNameMap());
+    m_FuncPtrs.AssignFuncPtrsFromMap();
+    if (fresh != nullptr)
     {
         fresh->key = key;
         fresh->funcPtrs = m_FuncPtrs;
         fresh->users = 1;
-        SharedLoads()[key] = fresh;
-        m_Shared = fresh;
-    }
-    else
-        delete fresh;
+        // Released only after the insertion, which can throw.
+        SharedLoads()[key] = fresh.get();
+        m_Shared = fresh.release();
+    }
     return m_LoadStatus;
 }
 
@@ -157,9 +165,8 @@
 
 ZTNativeDLLRefType ZCPluginLoader::GetNativeDLLRef() const
 {
-    if (m_Shared != nullptr)
-        return m_Shared->bundle.IsLoaded() ? m_Shared->bundle.GetNativeDLLRef() : nullptr;
-    return m_Bundle.IsLoaded() ? m_Bundle.GetNativeDLLRef() : nullptr;
+    const Utils::ZCBundle& bundle = m_Shared != nullptr ? m_Shared->bundle : m_Bundle;
+    return bundle.IsLoaded() ? bundle.GetNativeDLLRef() : nullptr;
 }
 
 bool ZCPluginLoader::BundleNeedsReload(const Utils::ZCBundle& bundle)
@@ -227,19 +234,20 @@
 ZTErr ZCPluginLoader::ExtractLibPath(RM::ZTResContainerType container, FM::ZCStPath& out)
 {
     CZefraInfo info(container);
-    ZTErr err = info.ReadFromResource(ZCFixedString<31>(XinfResType), kXinfResID);
-    if (err == eNoErr && info.IsValidSelf())
-    {
-        FM::ZCStPath path;
-        RM::GetContainerPath(container, path);
-        // Each level appends one "..": for a container at /P/A/X and level 2 the library is looked
-        // for in /P. Level 0 appends the name to the container's path itself.
-        for (unsigned level = 0; level < info.GetDynamicPluginLibRelativeLevel() && path.IsValid(); ++level)
-            path.Append("..");
-        if (path.IsValid())
-            path.Append(info.GetDynamicPluginLibName().c_str());
-        out = path;
-    }
+    const ZTErr err = info.ReadFromResource(ZCFixedString<31>(XinfResType), kXinfResID);
+    // A description that was read but is not valid leaves out as it is and returns eNoErr.
+    if (err != eNoErr || !info.IsValidSelf())
+        return err;
+
+    FM::ZCStPath path;
+    RM::GetContainerPath(container, path);
+    // Each level appends one "..": for a container at /P/A/X and level 2 the library is looked
+    // for in /P. Level 0 appends the name to the container's path itself.
+    for (unsigned level = 0; level < info.GetDynamicPluginLibRelativeLevel() && path.IsValid(); ++level)
+        path.Append("..");
+    if (path.IsValid())
+        path.Append(info.GetDynamicPluginLibName().c_str());
+    out = path;
     return err;
 }
 
@@ -257,7 +265,14 @@
 {
     // The caller's pointer is changed in place. The loader it names must come from new, since a
     // change of path deletes it here.
-    if (loader != nullptr && loader->GetPluginPath() != bundlePath)
+    if (loader != nullptr && loader->GetPluginPath() == bundlePath)
+    {
+        if (kTraceScan > 1)
+            std::cout << "\tPlugin loader already exists for: " << bundlePath.GetLeaf().c_str() << std::endl;
+        return loader->GetLoadStatus();
+    }
+
+    if (loader != nullptr)
     {
         loader->UnloadPlugin();
         delete loader;
@@ -265,20 +280,15 @@
         if (kTraceScan > 1)
             std::cout << "\tRemoved previous Plugin loader" << std::endl;
     }
-    else if (loader != nullptr && kTraceScan > 1)
-        std::cout << "\tPlugin loader already exists for: " << bundlePath.GetLeaf().c_str() << std::endl;
-
-    if (loader == nullptr)
-    {
-        loader = new ZCPluginLoader;
-        // A loader whose load fails is still handed to the caller, who reads the error from its
-        // status.
-        ZTErr err = loader->LoadPlugin(bundlePath);
-        if (kTraceScan > 1)
-            std::cout << "\tCreated Plugin loader for: " << bundlePath.GetLeaf().c_str() << "; err: " << err
-                      << std::endl;
-    }
-    return loader->GetLoadStatus();
+
+    loader = new ZCPluginLoader;
+    // A loader whose load fails is still handed to the caller, who reads the error from its
+    // status.
+    const ZTErr err = loader->LoadPlugin(bundlePath);
+    if (kTraceScan > 1)
+        std::cout << "\tCreated Plugin loader for: " << bundlePath.GetLeaf().c_str() << "; err: " << err
+                  << std::endl;
+    return err;
 }
 
 } // namespace zxZefraV9_7
